The settings tests should hold the reads to the buffer size they are given. Both read helpers set aside one byte behind the buffer, yet neither checks that it survives. Direct INI reads with ReadProfileString also need their own cases for values and defaults around and beyond the buffer length, including quoted and blank-padded text, because their documented cut is part of the contract callers rely on.

Both helpers, readSetting and readProfile, allocate size + 1 bytes, fill them with '#', and pass only size to the function under test. The extra byte looks like a guard, but neither helper looks at it afterwards. They compare the returned length with strlen and build the result string from the first n bytes. If a read with size 4 stored "abc", its terminator and then one more zero byte, n would be 3, strlen would be 3 and the result would be "abc", so the present helper would accept it. With an expectation that buf[size] is still '#', the same read fails. A correct read leaves index 4 alone and passes as before.

The second gap is in readProfile. It takes a size parameter that defaults to 260, but as far as I know no existing case passes another value, so the cut in ReadProfileString is probably exercised only indirectly, through ReadSetting. The header documents the cut for the profile read separately, to buffer_size - 1 bytes, so it deserves direct cases.

I put the guard check in the two helpers and not in a single new test, because every read that goes through them then gets it for free. The cut itself goes into a separate Profile test. A table of read rules at the default size is a poor home for it, since the interesting variable here is the buffer size, and each kind of text should meet the same list of sizes. I use a 300-character value that repeats the alphabet, so a wrong offset shows up as well as a wrong length.

The order of operations matters most. The header describes the value as trimmed and unquoted, and the text is then cut. For the quoted key Q and size 4, the expected text is "abc"; cutting first would leave a quote character at the front. For size 301 the whole value fits exactly, and for size 300 it loses its last character. Size 1 leaves room for the terminator only, so the result is empty and must not turn into "DEF", because the key exists. A second, shorter A follows the long one, since the first key of a name counts even when its text is cut. The default carries trailing blanks, which the profile rules drop, so sizes 302 and 400 must still give exactly 300 characters.

I leave a size of zero out of the profile cases. The header spells out that result for ReadSetting but not for ReadProfileString, and a test should not settle it by guesswork. Nothing outside the tests has to change: the new expectations follow from the documented contract, and the existing callers of the helpers keep their arguments and results.

@@ -31,6 +31,7 @@
                         const char* def = "DEF", const char* section = "GENERAL") {
   std::vector<char> buf(size + 1, '#');
   std::size_t n = ReadSetting(section, key, def, buf.data(), size, ini);
+  EXPECT_EQ(buf[size], '#') << key;  // the byte behind the buffer is not touched
   EXPECT_EQ(n, std::strlen(buf.data()));
   return std::string(buf.data(), n);
 }
@@ -39,6 +40,7 @@
                         const char* def = "DEF", std::size_t size = 260) {
   std::vector<char> buf(size + 1, '#');
   std::size_t n = ReadProfileString(section, key, def, buf.data(), size, file);
+  EXPECT_EQ(buf[size], '#') << key;  // the byte behind the buffer is not touched
   EXPECT_EQ(n, std::strlen(buf.data()));
   return std::string(buf.data(), n);
 }
@@ -263,6 +265,32 @@
   EXPECT_EQ(readProfile("G", "A", "sub\\y.ini"), "rel");
 }
 
+// Blanks and quotes come off first; what is left is cut to the buffer.
+TEST(Profile, TextLongerThanTheBufferIsCut) {
+  std::string value(300, 'x');
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
+  const std::string padded = value + "  \t";
+  SettingsWorld w;
+  // The second, shorter A must not stand in for the cut one.
+  writeFile(w.inHome("test.ini"), "[G]\nA=" + value + "\nA=short\n" +
+                                      "Q=\"" + value + "\"\n" +
+                                      "B=  " + padded + "\n");
+  struct Case {
+    const char *key, *def;
+  } cases[] = {
+      {"A", "DEF"},
+      {"Q", "DEF"},
+      {"B", "DEF"},
+      {"missing", padded.c_str()},  // the default is cut like a value
+  };
+  // 301 is the exact fit: 300 characters and the terminator.
+  for (std::size_t size : {1u, 2u, 4u, 260u, 300u, 301u, 302u, 400u}) {
+    std::string want = value.substr(0, std::min(size - 1, value.size()));
+    for (const auto& c : cases)
+      EXPECT_EQ(readProfile("G", c.key, "test.ini", c.def, size), want) << c.key << " " << size;
+  }
+}
+
 TEST(Profile, WritesKeepTheRestOfTheFile) {
   const char* base = "; head\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=2\r\n";
   struct Case {
